GetEnumProp, SetEnumProp, GetSetProp and SetSetProp do not notice when the property they are given is ordinal but of the wrong kind. Reading an integer property as an enumeration quietly returns an empty string, reading it as a set can crash, and assigning an empty set text to it writes 0 over its value. Each of the four should refuse a property that is not an enumeration or a set respectively, with an EPropertyError that says so and names the property and class, leaving the property unchanged. Properties of the right kind must behave as before.

Integers, enumerations and sets all travel through the same pair of ordinal accessors, GetOrd and SetOrd. CheckOrd only tests whether GetOrd is present, so it separates ordinal properties from strings, objects and events, but it says nothing about which ordinal kind it has. The four accessors that convert to or from names rely on that test alone, by way of GetOrdProp and SetOrdProp. That is the cause of the problem: the one check that runs is too coarse for functions that need a particular type description.

The consequences differ by function. GetEnumProp hands the property's type and value to GetEnumName. An integer type carries no enumeration names, so the answer is an empty string, which looks exactly like an enumeration whose value is out of range. The caller gets no sign that it asked the wrong question.

GetSetProp is worse. SetToString takes comp from SetType->CompType and uses comp->EnumNames in its loop condition without testing the pointer. The type descriptor leaves CompType null by default, and only set types are meant to fill it, so an integer or enumeration property leads to a null dereference. For a string property the call does raise, because GetOrdProp is evaluated as an argument before SetToString runs.

SetSetProp can damage data. StringToSet returns 0 for "" and "[]" whatever the type is, since no element has to be looked up. Take a writable integer property holding 5: SetSetProp with "[]" converts the text to 0, SetOrdProp finds a getter and a setter, and the 5 becomes 0 with no exception. An enumeration property would likewise fall back to its first name. With the kind tested first, the same call raises EPropertyError starting "Not a set property:" and the 5 stays.

SetEnumProp does raise on a wrong kind, but with a misleading text. Given the integer property and the value "7", GetEnumValue finds no such name and returns -1, so the message claims that '7' is an invalid enumeration value. Someone reading that would look for the right spelling, although no spelling can ever work. Under the new behaviour the message starts "Not an enumeration property:", which points at the real mistake.

I test the kind of the property's type, through Prop->Kind(), in two small checks beside CheckOrd. They use RaiseProp as CheckOrd does, so the exception type and the shape of the message match the other accessors. A tempting alternative is to test whether EnumNames is empty or CompType is null, but that infers the kind from a side effect of how the descriptor is filled, whereas Kind states it directly.

Another option is to put the test into SetToString and StringToSet. They receive only a type, so they could not name the property or the class, which the header promises for property failures. StringToSet also reports its errors as EConvertError, which suits bad text but not a wrong property. I therefore leave their behaviour alone and only record in their comments that they expect a set type and that the property accessors make sure of it.

The order of the checks matters. In both setters the kind comes first, then the conversion of the text, and the read-only test still follows in SetOrdProp. An unknown name for a real enumeration thus keeps its present EPropertyError, and an unknown element for a real set keeps its EConvertError, which the existing test with "[tsNope]" expects. An enumeration whose ordinal has no name still reads as an empty string. Boolean properties are described as enumerations, so they remain usable through GetEnumProp and SetEnumProp.

One difference reaches calls that already fail. A string property passed to GetEnumProp or GetSetProp raises "Not an ordinal property:" today and will raise the more specific text instead, and SetSetProp with an unknown element on a property that is not a set moves from EConvertError to EPropertyError. I think that is right, because the property is wrong before the text is. The reader and the writer work with GetEnumValue, GetEnumName and SetOrdProp directly, so streaming does not pass through the new checks.

Tests should pin down the refusal in all four functions with an integer property, and for SetSetProp they should use "[]" and then read the value back to show that it is unchanged. An enumeration passed to GetSetProp and a set passed to GetEnumProp are worth a case each, since both are ordinal and both have names nearby. The comments on the setters and the one at the top need new wording too, because they describe the kind check as something that happens only in the ordinal accessors.

@@ -4,7 +4,9 @@
  * decide what is allowed: a missing getter means the property is of another kind, a missing setter
  * means it is read-only, and both raise EPropertyError. Overloads taking a name resolve it through
  * Need and then call the overload taking a record. Enumeration and set properties travel as
- * ordinals, so they share GetOrdProp and SetOrdProp.
+ * ordinals, so they share GetOrdProp and SetOrdProp. The ordinal getter therefore does not tell
+ * them from integers or from each other, and the accessors that convert to or from names check the
+ * kind of the property's type before they read, convert or write anything.
  */
 #include "classlib/rtl/TypInfo.h"
 
@@ -32,6 +34,18 @@
 
 void CheckOrd(PPropInfo Prop, const TObject* Instance) {
   if (!Prop->GetOrd) RaiseProp("Not an ordinal property:", Prop, Instance);
+}
+
+// An integer or a set has the same ordinal accessors as an enumeration, so CheckOrd would let it
+// through; only the kind of the type tells whether its ordinals have names.
+void CheckEnum(PPropInfo Prop, const TObject* Instance) {
+  if (Prop->Kind() != tkEnumeration) RaiseProp("Not an enumeration property:", Prop, Instance);
+}
+
+// The same for sets. Only a set type has the element type that the conversions to and from text
+// work with.
+void CheckSet(PPropInfo Prop, const TObject* Instance) {
+  if (Prop->Kind() != tkSet) RaiseProp("Not a set property:", Prop, Instance);
 }
 
 }  // namespace
@@ -100,23 +114,31 @@
 }
 
 String GetEnumProp(TObject* Instance, PPropInfo PropInfo) {
+  // Without this an integer would read as "", just like an enumeration value out of range.
+  CheckEnum(PropInfo, Instance);
   return GetEnumName(PropInfo->PropType(), GetOrdProp(Instance, PropInfo));
 }
 
-// The name is resolved before anything is written, so an unknown one leaves the property
-// unchanged. The kind and read-only checks follow in SetOrdProp.
+// The kind is checked first, so that a property of another kind is not reported as a misspelt
+// name. The name is resolved before anything is written, so an unknown one leaves the property
+// unchanged. The read-only check follows in SetOrdProp.
 void SetEnumProp(TObject* Instance, PPropInfo PropInfo, const String& Value) {
+  CheckEnum(PropInfo, Instance);
   const Int64 v = GetEnumValue(PropInfo->PropType(), Value);
   if (v < 0) throw EPropertyError("Invalid enumeration value '" + Value + "' for property " + PropInfo->Name);
   SetOrdProp(Instance, PropInfo, v);
 }
 
 String GetSetProp(TObject* Instance, PPropInfo PropInfo, bool Brackets) {
+  CheckSet(PropInfo, Instance);
   return SetToString(PropInfo->PropType(), GetOrdProp(Instance, PropInfo), Brackets);
 }
 
-// StringToSet runs first and throws on a bad element, so no partial set is ever assigned.
+// The kind is checked first: an empty set converts to 0 for any type, and that 0 would overwrite
+// an integer or enumeration property. StringToSet then runs before the write and throws on a bad
+// element, so no partial set is ever assigned.
 void SetSetProp(TObject* Instance, PPropInfo PropInfo, const String& Value) {
+  CheckSet(PropInfo, Instance);
   SetOrdProp(Instance, PropInfo, StringToSet(PropInfo->PropType(), Value));
 }
 
@@ -194,6 +216,8 @@
 // and gives "a,c", or "[a,c]" with Brackets. Bits without a name are left out.
 String SetToString(PTypeInfo SetType, Int64 Value, bool Brackets) {
   String s;
+  // Null for anything but a set type, which callers must not pass; GetSetProp checks the kind
+  // before it gets here.
   PTypeInfo comp = SetType->CompType;
   const auto bits = static_cast<std::uint64_t>(Value);
   for (std::size_t i = 0; i < comp->EnumNames.size() && i < 64; ++i) {
@@ -208,7 +232,9 @@
 }
 
 // Inverse of SetToString. Brackets are optional, spaces around names are ignored, and "" or "[]"
-// gives 0. With names a, b, c, "[a, c]" sets bits 0 and 2 and returns 5.
+// gives 0. With names a, b, c, "[a, c]" sets bits 0 and 2 and returns 5. SetType must be a set
+// type: an empty set is accepted without a look at the element type, so a wrong type can go
+// unnoticed here. SetSetProp checks the kind beforehand.
 Int64 StringToSet(PTypeInfo SetType, const String& Value) {
   std::string_view v = Value;
   auto trim = [](std::string_view x) {
